On targets without SSE2, the receive scanner looks for the next 03 or 0D one byte at a time, however long the run of packet bytes is. ARM machines with NEON therefore do far more work per received block than x86-64 machines do, although they have vector instructions of the same width.

Let little-endian NEON targets search sixteen bytes a step as SSE2 targets do, and let long runs use the library's byte search on every target. The position found must stay the same on all targets, and x86-64 must keep its present speed.

`nextMark` returns the first byte of `[from, end)` that is 03 or 0D, or `end` if there is none. Today everything fast about it sits inside one `#if defined(__SSE2__)` region: the sixteen-byte loop over the first 64 bytes and the `memchr` search for anything longer. A target without SSE2 compiles only the last loop, which tests one byte per iteration over the whole range. The comment above the function says as much.

Two separate things are tied to SSE2 there, and only one of them needs it. The intrinsics in the sixteen-byte loop really are x86 code. The `memchr` part is plain standard C++, and C libraries usually ship a tuned version of it for each architecture, so there is no reason to withhold it from ARM or from a target with no vector unit at all. I want to fix both, because giving NEON a vector loop while leaving the `memchr` part under the SSE2 condition would still walk long runs less well than it could.

For the vector step I put the architecture-specific part into one small helper, `markInStep`, which looks at sixteen bytes and returns the index of the first mark, or `kMarkStep` when there is none. The alternative is a second complete copy of the loop under an `#elif`, but then the 64-byte limit and the pointer arithmetic would exist twice and could drift apart. With the helper, both instruction sets share the same loop, and only the comparison and the extraction of the index differ.

NEON has no counterpart to `_mm_movemask_epi8`, so the index needs another route. After the two comparisons each byte of the result is FF or 00. A narrowing shift right by 4 over the 16-bit lanes, `vshrn_n_u16`, packs this into 64 bits with four bits per input byte. Counting trailing zeros and dividing by 4 then gives the byte index. I prefer this to testing with `vmaxvq_u8` first, because that intrinsic exists only on AArch64, while the shift also works on 32-bit ARM with NEON. The zero mask has to be tested before `__builtin_ctzll`, whose result is undefined for 0, just as the SSE2 code tests `hits` before `__builtin_ctz`.

The packing relies on the first byte in memory ending up in the lowest bits. That holds on little-endian targets, so the condition that includes `<arm_neon.h>` also checks `__BYTE_ORDER__`. A big-endian ARM build falls through to the byte loop for short runs, which is slower but correct. The same condition defines `ZQMEDIA_MARK_STEP`, so the choice of target is made once, next to the include, and the function itself asks only whether a step is available.

Take a run of 19 ordinary bytes followed by 0D, F0 and 03, with plenty of bytes after them. On ARM the present code runs 20 iterations and returns `from + 19`. With the helper, the first step covers offsets 0 to 15 and finds nothing. The second covers 16 to 31, where 0D is at index 3 and 03 at index 5, and the lowest set bits belong to index 3. The result is again `from + 19`, after two steps.

For a long run, take 200 ordinary bytes followed by 0D, in a range that reaches beyond them. The present ARM code needs 201 iterations. Under the new lines four steps cover the first 64 bytes, `memchr` finds 0D at offset 200, and the second `memchr` looks for a 03 between offset 64 and that point and finds none, so `from + 200` comes back. Without any vector unit, the first 64 bytes go through the byte loop and the rest goes the same way through `memchr`.

The byte loop has to move in front of the `memchr` part and stop at `shortEnd` instead of `end`. In a range of at most 64 bytes, `shortEnd` equals `end`, so the loop handles the remainder of fewer than sixteen bytes and the function returns `end` if there is no mark. In a longer range with a vector step, 64 is a multiple of 16, so `p` already equals `shortEnd` and the byte loop does nothing. An empty range skips every loop and still returns `end`. No load passes the range, because a step runs only while at least sixteen bytes remain before `shortEnd`.

On x86-64 the comparisons, the 64-byte limit and the order of the searches are what they are now. The two constant vectors move into the helper, and I expect the compiler to inline it and hoist them out of the loop, though the scanner benchmark should confirm that. Neither the function's signature nor its result changes, so its caller needs no adjustment.

Tests should pin the position rather than the speed. Useful cases place a single 03 or 0D at each offset around 15, 16, 63, 64 and 65, put both marks into one sixteen-byte step in either order, and include ranges without any mark. The existing fuzz target drives `scanBlock` with arbitrary data and is worth building for ARM too, since an x86-64 run never compiles the NEON branch.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZQMEDIA_MARK_STEP 1
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZQMEDIA_MARK_STEP 1
 #endif
 
 namespace zq::media {
@@ -38,21 +42,48 @@
     log_printf(logger, 0, "\n");
 }
 
-// The first byte of [from, end) that is 03 or 0D, or end: sixteen bytes a
-// step where SSE2 is there (every x86-64), one a step elsewhere.
+#if defined(ZQMEDIA_MARK_STEP)
+constexpr int kMarkStep = 16;
+
+// The index of the first 03 or 0D in the sixteen bytes at p, or kMarkStep.
+int markInStep(const unsigned char *p)
+{
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const int hits = _mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x03)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D))));
+    return hits ? __builtin_ctz(static_cast<unsigned>(hits)) : kMarkStep;
+#else
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x03)), vceqq_u8(v, vdupq_n_u8(0x0D)));
+    // NEON has no movemask: the narrowing shift leaves four bits for each
+    // byte, those of the first byte lowest (little-endian).
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : kMarkStep;
+#endif
+}
+#endif
+
+// The first byte of [from, end) that is 03 or 0D, or end: short runs sixteen
+// bytes a step where SSE2 (every x86-64) or little-endian NEON is there, one
+// a step elsewhere; long runs by memchr everywhere.
 const unsigned char *nextMark(const unsigned char *from, const unsigned char *end)
 {
     const unsigned char *p = from;
-#if defined(__SSE2__)
-    const __m128i start = _mm_set1_epi8(0x03);
-    const __m128i close = _mm_set1_epi8(0x0D);
     // Short runs (a B-channel copy) here; long ones by memchr, which is wider.
     const unsigned char *shortEnd = end - p > 64 ? p + 64 : end;
-    for (; shortEnd - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, start), _mm_cmpeq_epi8(v, close)));
-        if (hits)
-            return p + __builtin_ctz(static_cast<unsigned>(hits));
+#if defined(ZQMEDIA_MARK_STEP)
+    for (; shortEnd - p >= kMarkStep; p += kMarkStep) {
+        const int index = markInStep(p);
+        if (index < kMarkStep)
+            return p + index;
+    }
+#endif
+    // What is left of a short run, or all of it without a vector step.
+    for (; p < shortEnd; ++p) {
+        if (*p == 0x03 || *p == 0x0D)
+            return p;
     }
     if (shortEnd != end) {
         const auto *closing
@@ -61,11 +92,6 @@
         const auto *opening
             = static_cast<const unsigned char *>(std::memchr(p, 0x03, static_cast<std::size_t>(limit - p)));
         return opening ? opening : limit;
-    }
-#endif
-    for (; p < end; ++p) {
-        if (*p == 0x03 || *p == 0x0D)
-            return p;
     }
     return end;
 }
